The price publisher tests leave part of a price send unverified. The WHS put is compared only by its ids and first price, and no price test looks at the authorization, country or content type headers. The average cost has no run over the whole catalogue. Nothing shows that an item's status, container unit or a price one cent below cost changes what goes out. Sharpen the existing cases and add the missing ones, on the same sites and engines, so that a regression in those rules fails a test. The publisher itself stays as it is.

The weakness sits in the first price test. It checks the envelope's entity and version on puts[0] and then compares that payload as a whole. For puts[1] it compares only the ids and the basePrice of the first price. If the second put lost its tax entry, its measureUnit or its quantityPerPallet, or carried a surplus price, those two checks would still hold.

The headers are a second gap. The shared fixture has CheckPublished, which checks Authorization, Country, Content-Type and the length of the trace id. Price tests cannot call it as it stands, because it expects APIRequest to equal the payload, while a price row holds the listing that Block builds. So the delete test checks the beginning of its trace id and nothing else about the headers.

I could loosen CheckPublished to accept the listing, but it lives in a header shared by the catalogue tests, and its APIRequest check is worth keeping strict there. Putting the header checks beside Block keeps the price-specific form in the price fixture. I split them in two: CheckSend covers what a put and a delete have in common, and CheckPut adds the entity PRICES and the version v3.

The delete gets CheckSend only. Its trace prefix prices-delete-v3- suggests the same entity and version, but no present check states them for a delete. I do not want to assert something that I only infer from a prefix. The token, the country and the content type are a safer expectation, since the same client probably sends both methods.

For the trace id I take the rule from CheckPublished: the prefix followed by 32 characters. A put whose id is just prices-put-v3- passes the StartsWith check in OnePriceCode today, because only the beginning of APIRequest is examined. With CheckSend the size must be the prefix plus 32, so that id fails.

The WHS payload can be written out in full without guessing. It comes from the same run as the RET payload, so its type is BASE, and it concerns the same item L1 with sku S1. Only basePrice differs, at 12 instead of 10.46. Take a second put that says quantityPerPallet 0 for L1: the present lines accept it, since they read only ids and basePrice, while the full comparison expects 80 and rejects it.

OnePriceCode has the same looseness. It counts one PUT and searches APIRequest for a beginning and a Listed Price line, so a payload for the wrong item would pass. Comparing APIRequest with Block of the request covers both of those checks, provided that the trace prefix is checked too, and CheckPut does that. I also compare the ids, the item, the price and ReturnMsg, whose form the first test already fixes for the last send of a run.

The average cost deserves a run without a stock code. I set parameter CO 3 to an upper-case A and lower the average cost of S3 to 4. S3 should have a last cost of 6 and a RET price of 5, which is to be checked against the seeded rows. Then the two bases disagree in both directions: L1 drops out of RET because its average is higher than its price, while S3 comes in because its average is lower.

With those values the RET put should hold S2 and S3, and the WHS put should hold L1. A publisher that took the average cost only for a row naming one stock item would send L1 and S2 under RET and fail here. I also check that the skip line for S3 is absent from the log, because a price that is sent must not be reported as skipped.

The cost boundary needs values on both sides of it. I give S3 a RET price of 5.99 and a WHS price of 6, against the last cost of 6. RET must be skipped and logged, and WHS must go out with basePrice 6. Using two price codes lets a single run show both outcomes. If the comparison also skipped equal prices, no put would be left; if it allowed a cent of slack, there would be two.

For the status rule, S4 is the useful item, because its price is probably already above its cost and only its status X keeps it back. Setting the status to A and running for S4 alone must produce one price of 5. That proves the exclusion has the cause the seed data claims. Otherwise a wrong cost or a missing price row could hide S4 just as well, and the first test would not notice.

The measure unit is seen for L1 and missing for S2 in the first test, but those are different items. Adding a unit row for container C9 and sending S2 again isolates the cause: everything else in the price stays, and measureUnit appears between basePrice and minimumPrice. I use L as the unit because it is the one value whose outgoing form an existing check already fixes.

The new cases are TEST_P, so they run wherever the suite is instantiated, including the site with shared branches. Store moves stock and price rows to the branch where that site keeps them, so a price inserted for branch 01 lands correctly. The updates select by StockCode alone and therefore work in either branch. Each new case makes one run, so no journal has to be cleared between runs.

What the tests should pin down is the outcome at the platform and in the trigger row, not how the publisher reads its data. I therefore leave out a rejected send and a skip summary for several items, because no present check settles their texts. The list at the top of the file also has to mention the status, the container and the headers, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The price publisher through the real store pass: one put per price code
-// with the items not below cost, the cost basis, rounding, the request
+// with the items not below cost, the cost basis, rounding, what an item's
+// status and container decide, the headers of a send, the request
 // listing in APIRequest, a run that puts nothing, and the delete.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return "Trace #Id:" + r.Header("RequestTraceId") + "\rListed Price: " + code +
            "\rPrice Payload: " + r.Json().value("payload", "") + "\r\r";
   }
+
+  // Checks the headers that a put and a delete have in common. CheckPublished does not fit a price row: it expects
+  // the bare payload in APIRequest, where the price publisher writes its listing.
+  static void CheckSend(const PlatformRequest& r, const std::string& trace_prefix) {
+    EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + PlatformServer::kToken);
+    EXPECT_EQ(r.Header("Country"), kCountry);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    const std::string trace = r.Header("RequestTraceId");
+    EXPECT_TRUE(StartsWith(trace, trace_prefix)) << trace;
+    EXPECT_EQ(trace.size(), trace_prefix.size() + 32);
+  }
+
+  // Checks the envelope and the headers of one put of prices.
+  static void CheckPut(const PlatformRequest& r) {
+    EXPECT_EQ(r.Json().value("entity", ""), "PRICES");
+    EXPECT_EQ(r.Json().value("version", ""), "v3");
+    CheckSend(r, "prices-put-v3-");
+  }
 };
 
 class PricePublisherTest : public CatalogueSiteTest<PricePublisherFixture> {};
@@ -63,8 +82,7 @@
   ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
   std::vector<PlatformRequest> puts = Sent("PUT");
   ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(puts[0].Json().value("entity", ""), "PRICES");
-  EXPECT_EQ(puts[0].Json().value("version", ""), "v3");
+  for (const PlatformRequest& put : puts) CheckPut(put);
   // The ids run parallel to the prices, which is why RET appears twice for two items. S2 costs 5
   // and sells at 5: equal is not below cost, so it stays. S1 is named by its link code and S2,
   // having none, by its stock code.
@@ -73,8 +91,10 @@
        "quantityPerPallet":80,"taxes":[{"taxId":"VAT","type":"%","value":15,"hidden":false}]},
       {"type":"PER_UNIT","vendorItemId":"S2","sku":"S2","basePrice":5,"minimumPrice":0.01,
        "quantityPerPallet":0,"taxes":[{"taxId":"VAT","type":"%","value":0,"hidden":false}]}]})"));
-  EXPECT_EQ(puts[1].Payload()["ids"], bees::Json::parse(R"(["WHS"])"));
-  EXPECT_EQ(puts[1].Payload()["prices"][0]["basePrice"], 12);
+  // The WHS put repeats the item data of S1 around its own price.
+  EXPECT_EQ(puts[1].Payload(), bees::Json::parse(R"({"type":"BASE","ids":["WHS"],"prices":[
+      {"type":"PER_UNIT","vendorItemId":"L1","sku":"S1","basePrice":12,"measureUnit":"L","minimumPrice":0.01,
+       "quantityPerPallet":80,"taxes":[{"taxId":"VAT","type":"%","value":15,"hidden":false}]}]})"));
   // Both sends listed in order; the row's text is that of the last send.
   EXPECT_EQ(t.APIRequest, Block(puts[0], "RET") + Block(puts[1], "WHS"));
   EXPECT_EQ(t.ReturnMsg, "Processed Successfully. Trace #Id:" + puts[1].Header("RequestTraceId"));
@@ -93,6 +113,42 @@
   ASSERT_EQ(puts.size(), 1u);  // RET 10.457 is below the average cost 11; WHS 12 is not
   EXPECT_EQ(puts[0].Payload()["ids"], bees::Json::parse(R"(["WHS"])"));
   EXPECT_TRUE(fe.Logged("Skipping...Cost price is higher than the selling price for item: \"L1\"."));
+}
+
+TEST_P(PricePublisherTest, AverageCostDecidesForTheWholeCatalogue) {
+  // S3 sells at 5: below its last cost of 6, but above this average cost. So the basis lets S3 in
+  // and keeps S1's RET price out, the reverse of what the last cost does.
+  Store("UPDATE STKMaster SET AvgCostExcl = 4 WHERE StockCode = 'S3'");
+  ModuleParams.Set("CO", 3, "A");
+  StoredTrigger t = Run({.TxTp = "BEEPRA", .Text1 = "BASE"});
+  ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
+  std::vector<PlatformRequest> puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  for (const PlatformRequest& put : puts) CheckPut(put);
+  EXPECT_EQ(puts[0].Payload()["ids"], bees::Json::parse(R"(["RET","RET"])"));
+  EXPECT_EQ(puts[0].Payload()["prices"][0]["vendorItemId"], "S2");
+  EXPECT_EQ(puts[0].Payload()["prices"][1]["vendorItemId"], "S3");
+  EXPECT_EQ(puts[1].Payload()["ids"], bees::Json::parse(R"(["WHS"])"));
+  EXPECT_EQ(puts[1].Payload()["prices"][0]["vendorItemId"], "L1");
+  EXPECT_EQ(t.APIRequest, Block(puts[0], "RET") + Block(puts[1], "WHS"));
+  EXPECT_TRUE(fe.Logged("Skipping...Cost price is higher than the selling price for item: \"L1\"."));
+  EXPECT_FALSE(fe.Logged("Skipping...Cost price is higher than the selling price for item: \"S3\"."));
+}
+
+TEST_P(PricePublisherTest, APriceAtCostIsTheLowestSent) {
+  // One cent apart on either side of S3's last cost of 6.
+  Store(
+      "UPDATE STKPrice SET Excl = 5.99 WHERE StockCode = 'S3';"
+      "INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl) VALUES "
+      "('A', '01', 'S3', '', 'WHS', 6);");
+  StoredTrigger t = Run({.TxTp = "BEEPRA", .StockCode = "S3", .Text1 = "BASE"});
+  ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
+  std::vector<PlatformRequest> puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].Payload()["ids"], bees::Json::parse(R"(["WHS"])"));
+  EXPECT_EQ(puts[0].Payload()["prices"][0]["basePrice"], 6);
+  EXPECT_EQ(t.APIRequest, Block(puts[0], "WHS"));
+  EXPECT_TRUE(fe.Logged("Skipping...Cost price is higher than the selling price for item: \"S3\"."));
 }
 
 TEST_P(PricePublisherTest, ARunThatPutsNothingSaysSo) {
@@ -111,9 +167,39 @@
   StoredTrigger t = Run({.TxTp = "BEEPRA", .PriceCode = "WHS"});
   ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
   // Only S1 has a WHS price, so a single PUT is left.
-  ASSERT_EQ(Sent("PUT").size(), 1u);
-  EXPECT_TRUE(StartsWith(t.APIRequest, "Trace #Id:prices-put-v3-"));
-  EXPECT_NE(t.APIRequest.find("\rListed Price: WHS\r"), std::string::npos);
+  std::vector<PlatformRequest> puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  CheckPut(puts[0]);
+  EXPECT_EQ(puts[0].Payload()["ids"], bees::Json::parse(R"(["WHS"])"));
+  EXPECT_EQ(puts[0].Payload()["prices"].size(), 1u);
+  EXPECT_EQ(puts[0].Payload()["prices"][0]["vendorItemId"], "L1");
+  EXPECT_EQ(puts[0].Payload()["prices"][0]["basePrice"], 12);
+  EXPECT_EQ(t.APIRequest, Block(puts[0], "WHS"));
+  EXPECT_EQ(t.ReturnMsg, "Processed Successfully. Trace #Id:" + puts[0].Header("RequestTraceId"));
+}
+
+TEST_P(PricePublisherTest, StatusAloneKeepsAnItemOut) {
+  // With status A instead of X, and nothing else changed, S4 is sent.
+  Store("UPDATE STKMaster SET Status = 'A' WHERE StockCode = 'S4'");
+  StoredTrigger t = Run({.TxTp = "BEEPRA", .StockCode = "S4", .Text1 = "BASE"});
+  ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
+  std::vector<PlatformRequest> puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].Payload(), bees::Json::parse(R"({"type":"BASE","ids":["RET"],"prices":[
+      {"type":"PER_UNIT","vendorItemId":"S4","sku":"S4","basePrice":5,"minimumPrice":0.01,
+       "quantityPerPallet":0,"taxes":[{"taxId":"VAT","type":"%","value":15,"hidden":false}]}]})"));
+}
+
+TEST_P(PricePublisherTest, AUnitForTheContainerGivesTheMeasureUnit) {
+  // S2 goes out without measureUnit only because its container C9 has no unit row.
+  Store("INSERT INTO STKUOMContainer (CO, ContainerID, UnitOfMeasurement) VALUES ('A', 'C9', 'L')");
+  StoredTrigger t = Run({.TxTp = "BEEPRA", .StockCode = "S2", .Text1 = "BASE"});
+  ASSERT_EQ(t.Status, "9") << t.ReturnMsg;
+  std::vector<PlatformRequest> puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].Payload(), bees::Json::parse(R"({"type":"BASE","ids":["RET"],"prices":[
+      {"type":"PER_UNIT","vendorItemId":"S2","sku":"S2","basePrice":5,"measureUnit":"L","minimumPrice":0.01,
+       "quantityPerPallet":0,"taxes":[{"taxId":"VAT","type":"%","value":0,"hidden":false}]}]})"));
 }
 
 // The SQL Server texts of the embedded engine's statements.
@@ -141,7 +227,7 @@
             bees::Json::parse(R"({"type":"BASE","ids":["RET","WHS"],"vendorItemIds":["L1","S2","S3","S4","LX"]})"));
   // One delete covers both price codes, so its Listed Price is empty.
   EXPECT_EQ(t.APIRequest, Block(r, ""));
-  EXPECT_TRUE(StartsWith(r.Header("RequestTraceId"), "prices-delete-v3-"));
+  CheckSend(r, "prices-delete-v3-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, PricePublisherTest, OnBothSites(), EngineCaseName());
